The delayed Kuramoto integrator takes its delayed states by fractional row position, although a fixed RK4 step needs only two stored rows and the point half way between them. Today each step turns the step counter into a double, floors it back to a row index, copies two whole rows into scratch and interpolates the same half-step state twice. Please have each step work from integer row numbers, read whole rows where they are stored and form the half-step state once. Trajectories and time stamps must stay bit-for-bit the same, and the public functions must keep their signatures.

The trajectory loop gets its delayed states from lagged_into, which accepts an arbitrary fractional row position. It floors that position, subtracts to get frac, and then either copies row k or blends rows k and k + 1. That is a general interpolator, but its callers here ask for only three positions per step: p, p + 0.5 and p + 1.0, where p is the step counter l converted to double. So frac is always either 0 or 0.5, and everything the floor and the subtraction work out is known before the call.

The generality has a cost in each step. The positions p and p + 1.0 copy a full row into z, even though that row already lies contiguous in history or in the trajectory. The position p + 0.5 is requested before stage 2 and again before stage 3, with the same rows and the same fraction, so the second call writes into z exactly what is already there. In total, one step writes 4n values into z, while only the n half-step values are actually new.

I do not want to oversell the speed. The force sum evaluates n² sines per stage, so for a large network the copies hardly matter, and they weigh more when n is small. The stronger reason is clarity: the index arithmetic goes from integer to double and back to integer to recover l, and a reader has to check that round trip before trusting which rows a step reads. Rows l and l + 1 and their midpoint are what the method needs, and the code can say so directly.

One alternative is to keep lagged_into and just drop its second call at p + 0.5. That removes the duplicate interpolation, but it leaves the copies and the floating-point indexing in place. Another is to keep the stage 4 row in scratch for stage 1 of the next step, since row l + 1 becomes row l after the increment. That needs state carried between steps to save a copy that need not happen at all. Reading the stored rows directly is simpler than either.

So the row lambda returns a span over the stored row, and stage takes its delayed state as an argument instead of reading one shared buffer. The one state that is not stored, the half-step one, goes into a scratch vector filled once per step by a small helper, midpoint_into. Stage 1 receives row l, stages 2 and 3 receive the midpoint, and stage 4 receives row l + 1. Because networked_delayed_force_into already takes spans for both x and z, it needs no change.

Reading in place raises an aliasing question that the copies used to hide. The function panics when d is 0, so d is at least 1 and row l + 1 is never later than the current row d + l. Both rows are therefore complete before the step begins. The row being produced is d + l + 1, which neither of them can be, and next is written only after k4 is finished. With d equal to 1, row l + 1 is the current state itself, which is harmless because the stages only read it and write into k1 to k4. I want a short comment in the step stating this, since the argument depends on d.

Bit-for-bit equality needs some care. With frac equal to 0.5, rest is also exactly 0.5, so the present expression is hi[j] * 0.5 + lo[j] * 0.5. The helper must keep that form, with both products formed before the sum. Writing (hi + lo) * 0.5 instead could overflow for huge phases and could round differently for very small ones. Whole rows must likewise stay out of any blend: an infinite entry multiplied by a zero weight would give NaN, whereas today the frac == 0.0 branch passes the row through untouched. Direct reads preserve that.

As a first example, take one oscillator with d = 1 and history rows 0.2 and 0.4. In step 0, the present code copies 0.2 into z for stage 1, computes 0.4 * 0.5 + 0.2 * 0.5, about 0.3, once for stage 2 and again for stage 3, and then copies 0.4 for stage 4. In the new form, stage 1 reads 0.2 from history, one midpoint of about 0.3 serves both middle stages, and stage 4 reads 0.4 from history. Each stage receives the same numbers.

A second example crosses from the history into the trajectory. With d = 2 and l = 3, the positions are 3, 3.5 and 4. Rows 3 and 4 both lie past d, so row maps them to trajectory rows 1 and 2, and the current state is trajectory row 3. The integer form calls row(3) and row(4) and reaches the same memory. The old and new indexing could differ only once l is too large for l + 0.5 to be exact in a double, around 2^52, and a trajectory of that many rows cannot be held in memory in practice.

The counter l now serves as a row index, so std::size_t is its natural type. std::copy goes away together with lagged_into, which means the <algorithm> include can go as well, while <cmath> stays for std::sin. The public signatures stay as they are, so the Python binding that calls kuramoto_delayed_trajectory_inner needs nothing. The row positions described in the header also remain correct.

A test should compare whole trajectories exactly, without a tolerance, against a plain reference that follows the formulas in the header. The useful cases are d = 1, where stage 4 reads the current row, and a delay of several steps with n_steps well beyond d, so that reads start in the history and move into the trajectory. A history row containing an infinity would also pin down that whole rows are never blended. An asymmetric coupling matrix with a nonzero diagonal would catch any mix-up between x and z.

@@ -2,7 +2,6 @@
 // in the header).
 #include "kuramoto/kuramoto_delayed.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,22 +13,12 @@
 
 namespace {
 
-/// The delayed state at the fractional row position p ≥ 0: row ⌊p⌋ itself
-/// when p is whole, else row_{k+1} · frac + row_k · (1 − frac), both
-/// products formed before the sum. row(r) yields the start of row r.
-template <class Row>
-void lagged_into(Row&& row, std::size_t n, double position, double* out) {
-    const double floor_p = std::floor(position);
-    const auto k = static_cast<std::size_t>(floor_p < 0.0 ? 0.0 : floor_p);
-    const double frac = position - static_cast<double>(k);
-    const double* lo = row(k);
-    if (frac == 0.0) {
-        std::copy(lo, lo + n, out);
-        return;
-    }
-    const double* hi = row(k + 1);
-    const double rest = 1.0 - frac;
-    for (std::size_t j = 0; j < n; ++j) out[j] = hi[j] * frac + lo[j] * rest;
+/// The delayed state half way between the stored rows lo and hi:
+/// hi · 0.5 + lo · 0.5, both products formed before the sum. All three
+/// spans hold one row; out must not alias the others.
+void midpoint_into(std::span<const double> lo, std::span<const double> hi,
+                   std::span<double> out) {
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = hi[j] * 0.5 + lo[j] * 0.5;
 }
 
 }  // namespace
@@ -60,37 +49,41 @@
         panic("kuramoto_delayed_trajectory_inner: buffer lengths do not match n");
     const double h2 = 0.5 * dt;
     const double h6 = dt / 6.0;
-    std::vector<double> z(n), y(n), k1(n), k2(n), k3(n), k4(n);
+    std::vector<double> z_half(n), y(n), k1(n), k2(n), k3(n), k4(n);
 
     // History rows 0 … d are the caller's; row d + l is trajectory row l, so
     // the rows the integrator adds are read back from the trajectory itself.
     const double* traj = nullptr;
     auto row = [&](std::size_t r) {
-        return r <= d ? history.data() + r * n : traj + (r - d) * n;
+        const double* start = r <= d ? history.data() + r * n : traj + (r - d) * n;
+        return std::span<const double>(start, n);
     };
-    auto stage = [&](const double* x, std::vector<double>& k) {
-        networked_delayed_force_into({x, n}, z, k_flat, n, k);
+    // k = ω + F(x, z), z the delayed state of the stage.
+    auto stage = [&](std::span<const double> x, std::span<const double> z,
+                     std::vector<double>& k) {
+        networked_delayed_force_into(x, z, k_flat, n, k);
         for (std::size_t i = 0; i < n; ++i) k[i] = omega[i] + k[i];
     };
 
     auto times = kuramoto_integrators::step_times(n_steps, dt);
-    std::uint64_t l = 0;
+    std::size_t l = 0;
     auto phases = kuramoto_common::drive_trajectory(
         history.subspan(d * n, n), n_steps, [&](std::span<const double> prev, std::span<double> next) {
             const double* th = prev.data();
             traj = th - l * n;
-            const double p = static_cast<double>(l);
-            lagged_into(row, n, p, z.data());
-            stage(th, k1);
+            // d ≥ 1, so rows l and l + 1 are no later than the current row
+            // d + l: both are complete and neither is the one written here,
+            // which lets the stages read them in place.
+            const std::span<const double> z_lo = row(l);
+            const std::span<const double> z_hi = row(l + 1);
+            midpoint_into(z_lo, z_hi, z_half);
+            stage(prev, z_lo, k1);
             for (std::size_t i = 0; i < n; ++i) y[i] = k1[i] * h2 + th[i];
-            lagged_into(row, n, p + 0.5, z.data());
-            stage(y.data(), k2);
+            stage(y, z_half, k2);
             for (std::size_t i = 0; i < n; ++i) y[i] = k2[i] * h2 + th[i];
-            lagged_into(row, n, p + 0.5, z.data());
-            stage(y.data(), k3);
+            stage(y, z_half, k3);
             for (std::size_t i = 0; i < n; ++i) y[i] = k3[i] * dt + th[i];
-            lagged_into(row, n, p + 1.0, z.data());
-            stage(y.data(), k4);
+            stage(y, z_hi, k4);
             for (std::size_t i = 0; i < n; ++i)
                 next[i] = ((((k2[i] + k2[i]) + k1[i]) + (k3[i] + k3[i])) + k4[i]) * h6 + th[i];
             ++l;
